The multi-period page tests count the requests the grid makes but stop at the first step of each chart's chain. When the page or a hidden cell is shown again, they check only how many requests are open. A page that came back asking for a cell's default period, or for the wrong mix of services, would still pass.

Please let the page tests follow the K-line charts on to their history requests. They should check which services the page asks for when it is shown again, and that a cell switched to the day chart asks for the day again.

The page tests judge the grid mostly by the number of requests left open. After the 9-chart layout is chosen again, the layout test expects `Open().size()` to be 10. After the page is hidden and shown, the hiding test expects five new requests and five open ones. These numbers catch a request that is missing or leaked, but they do not say what was asked for.

The cause is that a K-line chart's first request is for static data, and the period only appears in the history request that follows the static answer. No page test seems to play that answer, so the period a cell really asks for stays unchecked at page level. This matters most when the page is shown again: `CMorePreiodMainWnd` promises to restart the requests of the chart the cell shows, which may not be the one it was created with.

The hiding test has a smaller gap of the same kind. It gathers the service of each new request into `again`, and its comment names static data and information for cell 0 and static data for cells 1-3, yet only `again.size()` is compared. Five static requests and no information request give a size of 5 and pass today. With the services counted, the same sequence gives 5 static requests where 4 are expected and 0 information requests where 1 is expected, so both new checks fail.

To reach the periods, I give the page fixture a helper, `HistoryPeriods`, that answers the open static requests and returns the periods of the history requests made in response. It builds on `Open()`, so a cancelled request is skipped and every `DeliverResponse` must succeed. The `from` argument limits the answers to requests sent from that index on, and its default of 0 takes them all. Reading `GetShownPeriod()` alone would be simpler, but it reports what the cell displays and not what it asks the data source for. The periods come back in a `multiset`, because two cells asking for the same period must still count as two requests.

The main new case switches cell 2 to the day chart, answers that cell's static request and keeps the one period it leads to. It then hides and shows the page and answers the static requests sent since. The 4-chart grid has three K-line cells, 1 to 3, so three history requests are expected. One must carry the remembered day period and none may carry `Min5`, which is what cell 2 starts with. Suppose the page wrongly resumed cell 2 with its default: the hiding test would still see five requests and pass, while here `again.count(tzproto::Min5)` would be 1 and the day count 0.

I take the day period from the request itself rather than write out an enum value for it. The case is about the page repeating what the cell asked for before, and comparing the two requests says exactly that. A check that this first period is not `Min5` keeps the comparison meaningful, since a switch that never reached the request would otherwise look consistent with itself.

Some details of the helper need care. Delivering an answer can lead to new requests, so the size of `fake.sent` is taken before the first delivery, and that same index marks where the search for history requests starts. Cell 0's minute chart also has an open static request, and answering it leads to a minute request, which the service filter leaves out. A static subscription stays open after an answer, so a later call with the default would answer it again; the new case avoids this by passing `from`.

For the layout test, going back to nine charts should let all eight K-line cells get as far as a history request, so I check that the helper returns eight periods. I leave out which period belongs to which of those cells, because that mapping is the chart's own concern. The existing counts all stay, and nothing outside the tests needs to change, since the fake source already offers the delivery call the helper uses.

@@ -272,6 +272,25 @@
         for (auto [id, service] : fake.cancels) open.erase(id);
         return open;
     }
+    // Answers the open static requests among those sent from index `from` on; the periods of the
+    // history requests the K-line charts make on these answers.
+    std::multiset<int> HistoryPeriods(size_t from = 0) {
+        const std::set<int> open = Open();
+        const size_t end = fake.sent.size();
+        for (size_t i = from; i < end; ++i) {
+            const int id = fake.sent[i].id;
+            if (fake.sent[i].req.service() == tzproto::ServiceStaticCode && open.count(id)) {
+                EXPECT_TRUE(fake.DeliverResponse(id, StaticAnswer()));
+            }
+        }
+        tztesting::PumpUntilIdle();
+        std::multiset<int> periods;
+        for (size_t i = end; i < fake.sent.size(); ++i) {
+            const tzproto::Request& req = fake.sent[i].req;
+            if (req.service() == tzproto::ServiceHistKline) periods.insert(req.period());
+        }
+        return periods;
+    }
 
     FakeMarketSource fake;
     KeyHost host;
@@ -314,6 +333,8 @@
     EXPECT_EQ(Open().size(), 5u);  // cell 0's two, one static request of cells 1-3
     Tab(2, IDX_MORE_LAYOUT_TAB);
     EXPECT_EQ(Open().size(), 10u);
+    // Answered, each of the eight K-line charts goes on to its history.
+    EXPECT_EQ(HistoryPeriods().size(), 8u);
 }
 
 TEST_F(MorePeriodPageTest, PeriodTabSwitchesOnlyTheFocusedCellAndClicksSelectTheTab) {
@@ -404,6 +425,8 @@
     for (size_t i = before; i < fake.sent.size(); ++i) again.push_back(fake.sent[i].req.service());
     // Cell 0's minute chart (static data and information) and cells 1-3's K-line static data.
     EXPECT_EQ(again.size(), 5u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), tzproto::ServiceStaticCode), 4);
+    EXPECT_EQ(std::count(again.begin(), again.end(), tzproto::ServiceInformation), 1);
     EXPECT_EQ(Open().size(), 5u);
     auto late = fake.Callback(fake.sent.back().id);
     ASSERT_TRUE(late);
@@ -415,6 +438,30 @@
         FakeMarketSource::Envelope(tzproto::Msg_Response, StaticAnswer().SerializeAsString());
     late(fake.sent.back().id, CMarketAnswer::Read(msg));
     tztesting::PumpUntilIdle();
+}
+
+TEST_F(MorePeriodPageTest, ShownAgainASwitchedCellAsksForThePeriodItShows) {
+    page->SendReq(kObj);
+    tztesting::PumpUntilIdle();
+    // Cell 2 starts with the 5 minutes and is switched to the day chart.
+    tztesting::Click(page->GetCell(2)->GetKlineWnd(), CPoint(40, 40));
+    tztesting::PumpUntilIdle();
+    size_t from = fake.sent.size();
+    Tab(10, IDX_MORE_PERIOD_TAB);
+    const std::multiset<int> day = HistoryPeriods(from);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day.count(tzproto::Min5), 0u);
+
+    page->ShowWindow(SW_HIDE);
+    from = fake.sent.size();
+    page->ShowWindow(SW_SHOW);
+    tztesting::PumpUntilIdle();
+    // The K-line charts of cells 1-3: cell 2 asks for the day again, not for its own 5 minutes.
+    const std::multiset<int> again = HistoryPeriods(from);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.count(*day.begin()), 1u);
+    EXPECT_EQ(again.count(tzproto::Min5), 0u);
+    EXPECT_EQ(page->GetCell(2)->GetShownPeriod(), 9);
 }
 
 TEST_F(MorePeriodPageTest, FocusedCellIsFramedInTheActiveColour) {
